The sign-in page's delegate reporting and its way of leaving the screen are written out by hand in each method. The delegate check recurs in front of every notice, the rule for the final notice after closing is repeated for redirects, load failures and user cancels, and the back button copies the dismiss-or-pop choice of the normal close. webViewShouldStartLoad also mixes reading an address with acting on it. Restructure the file so that each of these rules is stated once. What loads, which notices the delegate hears, their order and how the page closes must stay as they are.

The page has a small contract with its delegate, but the code makes me reassemble it from pieces. Eight places fetch m_delegate.get(), test it and call one notice, or one of two. Three places create a QPointer to the page, run an ending, test the pointer and then send one last notice. Two places choose between dismissing a full-screen page and popping a navigation controller. None of this is wrong today, yet each rule holds only as long as all its copies agree.

webViewShouldStartLoad is the hardest to read. It decides whether the address is the redirect, whether another address may load, whether a late redirect is ignored, whether there is a token, and then what to tell the delegate. The answer to the web view and the effects on the sign-in are interleaved, so I have to trace every return to see which addresses have effects at all.

I want to separate the reading of an address from the acting on it. A navigation has four possible meanings: an ordinary web page that loads, an address that is refused, the redirect with a token, and the redirect without one. A file-local function, readNavigation, can work that out from the URL, its text and the redirect address. It needs no state of the page, and the method is then left with the state checks and the effects.

The conditions move over exactly. An address that does not match the redirect loads only if OAuthRedirect::isWebAddress accepts it and the text does not contain "access_token=". A matching address is a token redirect when access_token is present and non-empty. An absent parameter and an empty one both end up as an empty QString, through the same value_or call as now.

One order does shift inside the method. At present m_tokenTaken and m_closing are tested before access_token is read, whereas the new code reads the address first and tests the flags afterwards. Reading a parameter from a QUrl has no effect on the page, so a late redirect is still vetoed without any notice. The flags still never stop an ordinary page from loading, because that case returns true before they are looked at.

For the notices I use a small variadic template, tellDelegate, which takes a member function of TencentLoginViewDelegate and its arguments. It fetches the delegate through the page's public delegate() accessor, which returns the same m_delegate.get() as the present code. Calling a virtual function through a pointer to member still dispatches to the override, so a client that overrides only some of the notices gets what it gets now. std::forward comes from the standard header <utility>, which I include explicitly.

A consequence of the helper is that arguments are evaluated before the delegate is tested. This matters only for expiryFrom(url), which is now called only when there is a delegate. That function reads the URL and the scheduler's clock and returns a QDateTime, so computing it for nobody is harmless. Storing the expiry in the navigation value would also work, but the handler already has the URL, and only one branch needs the date.

The final notice needs its own helper, because its order is part of the contract. endThenTell keeps a QPointer to the page, runs the ending it is given, and sends the notice only if the page still exists. The redirect without a token and the user cancel both pass dialogDidCancel and tencentDialogNotLogin, with false and true respectively. The load failure passes dismissWithError and tencentDidNotNetWork. The explanation of why the pointer is checked can then stand once, beside the check.

I considered one helper per ending, such as one for cancels and another for failures. That would leave two copies of the pointer check, which is the very repetition I want to remove. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would change its header for details that no caller needs. The public accessors delegate(), isFullScreen() and controller() give file-local functions enough to work with.

Leaving the screen becomes leavePage, which takes the page and the animated flag. The posted callback in close passes its captured value and didTopLeftButtonTouched passes true, as both do today. I keep the difference between the two paths: close still posts the work to the scheduler under platform::guard, while the back button still acts at once and neither sets m_closing nor tells the delegate. Sharing only the last step avoids merging two behaviours that are deliberately different.

Take a redirect to the configured address with access_token=T and expires_in=7776000 in its fragment. Under the present lines the match succeeds, the flags are false, the token is "T", m_tokenTaken becomes true, and tencentDialogLogin receives "T" and a date 90 days ahead; the method returns false. Under the new lines readNavigation gives Kind::Token with "T", the flag is set before the notice as now, and the delegate gets the same two values. The return value is again false and the page stays open.

Now take the same address with no access_token. Today the token is empty, so dialogDidCancel(url) runs and, if the page survives, tencentDialogNotLogin(false) follows. In the new code the kind is NoToken and endThenTell performs the same two steps. If the delegate is null, both versions send nothing, but dialogDidCancel still goes on to dismissWithSuccess(false, true), which closes the page. An address that is not the redirect but has "access_token=" in its text is Refused, and returns false without any notice, as it does now.

dismissWithSuccess, dismissWithError, dialogDidCancel and dialogDidSucceed keep their signatures and their sequence of report first, then close. That matters because the QZone authorisation client calls dismissWithSuccess on its page directly and passes itself as the delegate when it creates the page. In dismissWithSuccess the two notices have the same signature, so one conditional expression can pick between dialogDidComplete and dialogDidNotComplete, and the page is passed as the argument in both cases.

Since no result is meant to change, a test should pin the order of notices rather than any new behaviour. A recording delegate should see the URL notice, the not-complete notice and then tencentDialogNotLogin with false for a tokenless redirect and true for cancel(). A failed load should give the error notice and then tencentDidNotNetWork, while the error "stopped" should give nothing. It is also worth checking that a second redirect after a token is silent, that a delegate which deletes the page in its last ending notice does not hear the final one, and that the back button leaves at once while close waits for the scheduler.

@@ -25,6 +25,8 @@
 
 #include <QtGui/QFontMetricsF>
 
+#include <utility>
+
 namespace {
 
 // The title keeps this many points of the page's width free.
@@ -44,6 +46,63 @@
     return platform::Scheduler::instance().currentDateTime().addSecs(seconds);
 }
 
+// What a navigation of the web view means for the sign-in.
+struct Navigation {
+    enum class Kind {
+        Page,    // a web address whose text holds no "access_token=": it loads
+        Refused, // any other address that is not the redirect: it does not load
+        Token,   // the redirect with a non-empty access_token
+        NoToken  // the redirect without one
+    };
+    Kind kind;
+    QString token; // empty unless the kind is Token
+};
+
+// Reads the address only; whether the page still acts on a redirect is for the page to say.
+Navigation readNavigation(const QUrl &url, const QString &urlText, const QString &redirectURI)
+{
+    using Kind = Navigation::Kind;
+    if (!OAuthRedirect(redirectURI, OAuthRedirect::Schemes::WebOnly).matches(url)) {
+        const bool loads = OAuthRedirect::isWebAddress(url) && !urlText.contains(QLatin1String("access_token="));
+        return { loads ? Kind::Page : Kind::Refused, QString() };
+    }
+    const QString token = OAuthRedirect::param(url, QStringLiteral("access_token")).value_or(QString());
+    return { token.isEmpty() ? Kind::NoToken : Kind::Token, token };
+}
+
+// Calls one operation of the page's delegate, if it has a delegate.
+template <typename... Params, typename... Args>
+void tellDelegate(const TencentLoginZoneViewController &page, void (TencentLoginViewDelegate::*notice)(Params...),
+                  Args &&...args)
+{
+    if (auto *d = page.delegate())
+        (d->*notice)(std::forward<Args>(args)...);
+}
+
+// Runs `end`, which reports an ending and closes the page, then sends the last notice. `end` calls
+// the delegate, which may destroy the page, so self is checked before the last notice.
+template <typename End, typename... Params, typename... Args>
+void endThenTell(TencentLoginZoneViewController &page, End end,
+                 void (TencentLoginViewDelegate::*notice)(Params...), Args &&...args)
+{
+    QPointer<TencentLoginZoneViewController> self(&page);
+    end();
+    if (self)
+        tellDelegate(page, notice, std::forward<Args>(args)...);
+}
+
+// Takes the page off the screen: a full-screen page is dismissed, any other is popped from the
+// navigation controller that shows it.
+void leavePage(TencentLoginZoneViewController &page, bool animated)
+{
+    if (page.isFullScreen()) {
+        page.dismissViewController(animated);
+        return;
+    }
+    if (auto *nav = qobject_cast<ui::NavigationController *>(page.controller()))
+        nav->popViewController(animated);
+}
+
 } // namespace
 
 TencentLoginZoneViewController::TencentLoginZoneViewController(const QString &serverURL, const QVariantMap &params,
@@ -97,26 +156,19 @@
     Q_UNUSED(type);
     Q_UNUSED(mainFrame);
     const QUrl url(urlText);
-    if (!OAuthRedirect(m_redirectURI, OAuthRedirect::Schemes::WebOnly).matches(url))
-        return OAuthRedirect::isWebAddress(url) && !urlText.contains(QLatin1String("access_token="));
-    if (m_tokenTaken || m_closing)
+    const Navigation navigation = readNavigation(url, urlText, m_redirectURI);
+    if (navigation.kind == Navigation::Kind::Page)
+        return true;
+    if (navigation.kind == Navigation::Kind::Refused || m_tokenTaken || m_closing)
         return false;
-    const QString token = OAuthRedirect::param(url, QStringLiteral("access_token")).value_or(QString());
-    if (!token.isEmpty()) {
+    if (navigation.kind == Navigation::Kind::Token) {
         // The page stays until the client has the open id and closes it.
         m_tokenTaken = true;
-        if (auto *d = m_delegate.get())
-            d->tencentDialogLogin(token, expiryFrom(url));
+        tellDelegate(*this, &TencentLoginViewDelegate::tencentDialogLogin, navigation.token, expiryFrom(url));
         return false;
     }
-    // dialogDidCancel calls the delegate, which may destroy this page, so self is checked before
-    // the last callback.
-    QPointer<TencentLoginZoneViewController> self(this);
-    dialogDidCancel(url);
-    if (self) {
-        if (auto *d = m_delegate.get())
-            d->tencentDialogNotLogin(false);
-    }
+    endThenTell(*this, [this, &url] { dialogDidCancel(url); },
+                &TencentLoginViewDelegate::tencentDialogNotLogin, false);
     return false;
 }
 
@@ -145,45 +197,36 @@
     // Otherwise the page closes with the error. If the page survives that, the delegate also hears
     // tencentDidNotNetWork.
     stopIndicator();
-    QPointer<TencentLoginZoneViewController> self(this);
-    dismissWithError(error, true);
-    if (self) {
-        if (auto *d = m_delegate.get())
-            d->tencentDidNotNetWork();
-    }
+    endThenTell(*this, [this, &error] { dismissWithError(error, true); },
+                &TencentLoginViewDelegate::tencentDidNotNetWork);
 }
 
 // Reports completion or non-completion, then closes; close ignores repeated calls.
 void TencentLoginZoneViewController::dismissWithSuccess(bool success, bool animated)
 {
-    if (auto *d = m_delegate.get()) {
-        if (success)
-            d->dialogDidComplete(*this);
-        else
-            d->dialogDidNotComplete(*this);
-    }
+    tellDelegate(*this,
+                 success ? &TencentLoginViewDelegate::dialogDidComplete
+                         : &TencentLoginViewDelegate::dialogDidNotComplete,
+                 *this);
     close(animated);
 }
 
 void TencentLoginZoneViewController::dismissWithError(const QString &error, bool animated)
 {
-    if (auto *d = m_delegate.get())
-        d->dialogDidFailWithError(*this, error);
+    tellDelegate(*this, &TencentLoginViewDelegate::dialogDidFailWithError, *this, error);
     close(animated);
 }
 
 // The URL notice comes before the general not-complete notice and the close.
 void TencentLoginZoneViewController::dialogDidCancel(const QUrl &url)
 {
-    if (auto *d = m_delegate.get())
-        d->dialogDidNotCompleteWithUrl(url);
+    tellDelegate(*this, &TencentLoginViewDelegate::dialogDidNotCompleteWithUrl, url);
     dismissWithSuccess(false, true);
 }
 
 void TencentLoginZoneViewController::dialogDidSucceed(const QUrl &url)
 {
-    if (auto *d = m_delegate.get())
-        d->dialogCompleteWithUrl(url);
+    tellDelegate(*this, &TencentLoginViewDelegate::dialogCompleteWithUrl, url);
     dismissWithSuccess(true, true);
 }
 
@@ -191,12 +234,8 @@
 // tencentDialogNotLogin(true).
 void TencentLoginZoneViewController::cancel()
 {
-    QPointer<TencentLoginZoneViewController> self(this);
-    dialogDidCancel(QUrl());
-    if (self) {
-        if (auto *d = m_delegate.get())
-            d->tencentDialogNotLogin(true);
-    }
+    endThenTell(*this, [this] { dialogDidCancel(QUrl()); },
+                &TencentLoginViewDelegate::tencentDialogNotLogin, true);
 }
 
 // m_closing is set before loading stops, so the stopped load's failure callback and any later
@@ -210,22 +249,12 @@
         m_webView->stopLoading();
     // Closed on the next turn: the page may be closing from inside its own navigation veto.
     platform::Scheduler::instance().post(platform::guard(this, [this, animated] {
-        if (m_isFullScreen) {
-            dismissViewController(animated);
-            return;
-        }
-        if (auto *nav = qobject_cast<ui::NavigationController *>(m_controller.data()))
-            nav->popViewController(animated);
+        leavePage(*this, animated);
     }));
 }
 
 // Back button: dismisses or pops immediately, without setting m_closing or telling the delegate.
 void TencentLoginZoneViewController::didTopLeftButtonTouched()
 {
-    if (m_isFullScreen) {
-        dismissViewController(true);
-        return;
-    }
-    if (auto *nav = qobject_cast<ui::NavigationController *>(m_controller.data()))
-        nav->popViewController(true);
-}
+    leavePage(*this, true);
+}
